In the AVX2 UTF-8 to JOHAP92 converter, `convert_windows_then_stop` keeps its input and output positions twice: once in locals and once in the cursor. It copies one to the other by hand at the exits, before and after the one-by-one step, and then returns a bool whose only use is to tell its wrapper whether the scalar tail should run. A missed copy would lose or repeat text. Please simplify this so that the window loop keeps one position and needs no such bool. Converted bytes, stopping points and the reload-free inner loops must stay as they are.

The trouble in `convert_windows_then_stop` is bookkeeping, not conversion. The function loads `c.in` and `c.out` into the locals `in` and `out`, and from then on two records of the same position exist. The locals are the true ones most of the time, but `convert_window_one_by_one` works on the cursor, so the cursor has to be brought up to date before that call and the locals refreshed after it.

Counting the places makes the weakness plain. The pair `c.in = in; c.out = out;` stands in the branch where `convert_units` returns false, again in the `faulty` branch, and again after the loop. The reverse pair, `in = c.in; out = c.out;`, follows the one-by-one step. There is also a lone `in = p;` after a block that converts fully, because `convert_units` moves `in` only when it stops early. Anyone who adds another exit has to remember all of this, and forgetting it gives wrong output rather than a compile error.

The second awkward point is the return value. `true` means that the character step must take over or the room has ended, and `false` means that the scalar converter may finish. Its one reader is the wrapper `convert_windows`, which negates it and calls `convert_one_by_one`. The name says that the function stops, yet the bool says whether the wrapper should also stop, and I have to read both functions to see which is which.

The locals are there for a reason, which the comment on `convert_units` states: byte stores could alias a cursor in memory and make every group reload it. So I cannot simply write `c.in` and `c.out` everywhere. In the ASCII copy loop in particular, that would let each 32-byte store force the pointers and the ends to be read again. Whatever I do must keep the pointers in locals wherever a tight loop stores output.

That reason applies to the inner loops, however, not to the outer `for (;;)`. One turn of the outer loop handles a run of ASCII windows plus a block of decoded units, so a few loads and stores of the cursor per turn are small next to the work. The natural boundary is therefore the step: each step takes the cursor, works on locals while it loops, and writes the cursor back once at its end. The Hangul run of the UCS-2BE pair already follows that pattern, so it is familiar in this code base.

With that rule, the ASCII loop becomes a function of its own, `copy_ascii_windows`. It holds all four pointers in locals, runs the same `while` with the same two bounds and the same `ascii_window<StopAtNul>` test, and stores `c.in` and `c.out` when the loop ends. Since it leaves the loop in only one way, through the condition or the `break`, a single write-back covers it.

`convert_units` changes its contract a little more. Today it receives references to the caller's pointers and moves `in` only in the failing case. I want it to take the cursor and the end of the decoded input, `decoded_end`, and to leave the cursor right in both cases. The index `k` then has to outlive the loop, because `k == n` is what tells a full block from a stopped one. A stop always means `done < wanted`, and `wanted` never exceeds `n - k` as it stands before the group, so `k` is strictly below `n` after a stop. The comparison is therefore an exact replacement for the early `return false`.

Take a block of 20 units in a one-shot conversion: sixteen Hangul syllables, the letter A, one more syllable, a NUL and a final syllable. The first group converts 16 units. The second wants 4 and converts 2, so `k` is 18. Under the present code, `in` advances by `utf8_bytes(units, 18)`, which is 17 times three bytes plus one, or 52. `out` has advanced by 35, and the caller copies both into the cursor. Under the new code the same 52 and 35 reach `c.in` and `c.out` inside `convert_units`, which returns false, and `convert_windows` returns with the cursor before the NUL.

If the NUL in that example is another syllable instead, all 20 units convert. Today `convert_units` returns true without touching `in`, and the caller assigns `in = p`. In the new form `k == n` holds, so `c.in` becomes `decoded_end`, which is that same `p`. Taking the known end also avoids adding up the UTF-8 lengths of a whole block when the answer is already there, as the present code does.

Once each step leaves the cursor correct, the bool loses its purpose. The outer loop can live directly in `convert_windows`. Where a unit or the one-by-one step stops the conversion, it returns. Where the windows merely run out, either through the room test or with `n == 0` and no faulty window, it breaks out and reaches `convert_one_by_one(c)`. These are the same two outcomes as `true` and `false` today. The difference matters, because a stop must not fall into the scalar tail, so I keep it as control flow instead of relying on the scalar converter to refuse the same character.

I consider keeping the locals and wrapping the copying in a small guard object that commits on destruction. That would cover the exits, but the one-by-one step in the middle would still need a commit and a refresh by hand, so two records would remain. I also consider moving the block-decoding loop into its own function. It would have to hand back a count, an end pointer and the `faulty` flag, which needs a new record type, while that loop causes none of the copying. It stays where it is, with `p` starting from `c.in` and `in_end` kept as a local, since the cursor's end never moves.

While the room calculation moves to `c.out_end - c.out`, the `max_units` expression beside it deserves tidying too, because it writes `(room - GROUP_SLACK) / 2` twice. Naming that quotient once gives the same minimum: if it comes to 76 and `BLOCK` is larger, `max_units` is 76 either way, and if it exceeds `BLOCK`, the result is `BLOCK`. The test just before it still returns to the scalar path when the room is too small, so the subtraction cannot wrap.

The edge cases are mostly about an empty block. When the first window after the ASCII run is faulty, `n` is 0 and `p` equals `c.in`, so `convert_units` must not be needed to place the cursor. I keep the `n != 0` test, and the one-by-one step then starts exactly at the faulty window. When units precede the faulty window, `convert_units` has already moved the cursor to `p`, which is where that window begins. The comment on `convert_units` about the caller's locals becomes false, so it has to say instead that the output pointer is local while the groups run.

Nothing here should be noticeable from outside, so the tests to rely on are comparisons with the scalar converter on the same buffers, checking the output bytes as well as both remaining counts. The inputs worth pinning are a NUL of a one-shot conversion inside a decoded block, a faulty window directly after an ASCII run, a faulty window after decoded units, and output room that ends partway through a long text. Each of them leaves the loop or moves the cursor by a different path. The speed of mixed text is also worth measuring, because short alternating runs make the per-turn loads and stores most frequent; I expect the cost to be small, but that is still to be checked.

@@ -41,25 +41,27 @@
     return bytes;
 }
 
-// Converts the n units decoded from the input at `in`, whose output fits
-// at `out` with GROUP_SLACK to spare; false where a unit stops them (`in`
-// then before it). The pointers are locals of the caller, not the cursor's:
-// byte stores could alias a cursor in memory and make every group reload it.
+// Converts the n units decoded from the input between the cursor and
+// `decoded_end`, whose output fits with GROUP_SLACK to spare, and moves the
+// cursor past them; false where a unit stops them (the cursor then before
+// it). The output pointer is a local while the groups run: byte stores could
+// alias a cursor in memory and make every group reload it.
 template <bool StopAtNul>
-inline bool convert_units(const unsigned char *&in, unsigned char *&out, uint16_t *units,
+inline bool convert_units(cursor &c, const unsigned char *decoded_end, uint16_t *units,
                           size_t n) {
+    unsigned char *out = c.out;
     // The last group reads 16 units: the ones past n are zeros, not stale.
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(units + n), _mm256_setzero_si256());
-    for (size_t k = 0; k < n;) {
+    size_t k = 0;
+    while (k < n) {
         const unsigned wanted = n - k < 16 ? static_cast<unsigned>(n - k) : 16;
         const unsigned done = convert_group<StopAtNul>(units + k, wanted, out);
         k += done;
-        if (done < wanted) {
-            in += utf8_bytes(units, k);
-            return false;
-        }
+        if (done < wanted) break;
     }
-    return true;
+    c.in = k == n ? decoded_end : c.in + utf8_bytes(units, k);
+    c.out = out;
+    return k == n;
 }
 
 // The characters that start in the window at the cursor, one at a time;
@@ -71,29 +73,40 @@
     return true;
 }
 
-// Returns with the cursor where the windows ended: at what the character
-// step must see, or where the scalar converter may finish.
+// Copies the ASCII windows at the cursor while they last, with the cursor's
+// pointers in locals for the reason given at convert_units.
 template <bool StopAtNul>
-inline bool convert_windows_then_stop(cursor &c) {
-    alignas(32) uint16_t units[BLOCK + 64];
+inline void copy_ascii_windows(cursor &c) {
     const unsigned char *in = c.in;
     unsigned char *out = c.out;
     const unsigned char *const in_end = c.in_end;
     unsigned char *const out_end = c.out_end;
+    while (in_end - in >= WINDOW && out_end - out >= WINDOW) {
+        const __m256i b = load_window(in);
+        if (!ascii_window<StopAtNul>(b)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), b);
+        in += WINDOW;
+        out += WINDOW;
+    }
+    c.in = in;
+    c.out = out;
+}
+
+// Converts window by window, each step moving the cursor itself, and leaves
+// what the windows cannot take to the scalar converter. Returns early where
+// a character needs the character step or the room ends.
+template <bool StopAtNul>
+inline void convert_windows(cursor &c) {
+    alignas(32) uint16_t units[BLOCK + 64];
+    const unsigned char *const in_end = c.in_end;
     for (;;) {
-        while (in_end - in >= WINDOW && out_end - out >= WINDOW) {
-            const __m256i b = load_window(in);
-            if (!ascii_window<StopAtNul>(b)) break;
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), b);
-            in += WINDOW;
-            out += WINDOW;
-        }
-        const size_t room = static_cast<size_t>(out_end - out);
+        copy_ascii_windows<StopAtNul>(c);
+        const size_t room = static_cast<size_t>(c.out_end - c.out);
         if (room < GROUP_SLACK + 2 * WINDOW) break;  // the scalar converter's
-        const size_t max_units =
-            BLOCK < (room - GROUP_SLACK) / 2 ? BLOCK : (room - GROUP_SLACK) / 2;
+        const size_t units_by_room = (room - GROUP_SLACK) / 2;
+        const size_t max_units = BLOCK < units_by_room ? BLOCK : units_by_room;
         // A block: windows up to an ASCII one, a faulty one or the block's end.
-        const unsigned char *p = in;
+        const unsigned char *p = c.in;
         size_t n = 0;
         bool faulty = false;
         while (in_end - p >= WINDOW && n + WINDOW <= max_units) {
@@ -115,32 +128,14 @@
                     p += STRIDE_INPUT;
                 }
         }
-        if (n != 0) {
-            if (!convert_units<StopAtNul>(in, out, units, n)) {
-                c.in = in;
-                c.out = out;
-                return true;
-            }
-            in = p;
-        }
+        if (n != 0 && !convert_units<StopAtNul>(c, p, units, n)) return;
         if (faulty) {
-            c.in = in;
-            c.out = out;
-            if (!convert_window_one_by_one(c)) return true;
-            in = c.in;
-            out = c.out;
+            if (!convert_window_one_by_one(c)) return;
         } else if (n == 0) {
             break;  // the input's last bytes, the scalar converter's
         }
     }
-    c.in = in;
-    c.out = out;
-    return false;
-}
-
-template <bool StopAtNul>
-inline void convert_windows(cursor &c) {
-    if (!convert_windows_then_stop<StopAtNul>(c)) convert_one_by_one(c);
+    convert_one_by_one(c);
 }
 
 }  // namespace avx2
